The table of cases for the status comparison is hard to read. Each row spells out two files as loose values: an existence flag, a time and a size for each side. A missing file still needs a time and a size that mean nothing. The expected status goes through the table as a plain integer.

The rows should state the two file records and the expected status directly, with an absent file written as absent. The row names, the inputs that reach the comparison and the expected results must stay the same, so that the 3-second boundary remains pinned as it is.

The table in compare_data describes a comparison of two files, but none of its columns is a file. Six columns hold sourceExists, sourceTime, sourceSize and the same three for the target, and the seventh holds the status as an int. A row such as "3 s and 1 ns is older" is therefore a run of seven values, and the reader has to count positions to know which number belongs to which side.

The missing cases show the cost best. The row "target missing" reads true, Base, 10, false, 0, 0, missing. The last two zeros are placeholders, because compare() builds FileStat() whenever the flag is false and ignores the time and size. A row could put Base and 99 after a false flag and look like a meaningful case, while the test would silently drop both numbers. In "source missing, target there" the zeros of the source are placeholders, but the zeros of the target are real inputs, and nothing in the row tells them apart.

The status has a similar detour. Each ItemStatus value that the rows use is cast to int and given a local alias, the column is declared as int, and compare() casts the result of CompareItem to int before checking it. That was the convenient route when a custom type had to be declared to the meta-type system first. The program's own headers use QLatin1StringView, so it is built with Qt 6, where a complete, copyable type or an enum works in addColumn and QFETCH without any declaration. The casts now only hide the type, and they would let an unrelated integer into the column.

So I give the table three columns: source and target as FileStat, and status as ItemStatus. The rows call fileAt themselves, which is the call compare() makes today for a present file. For an absent one I name the default record NoFile and place it beside fileAt. Writing FileStat() in the rows would also work, but a reader would have to know that a default record means a missing file. FileStat does start with exists set to false, and the comment on NoFile says that this is how a missing file is passed.

I consider keeping the seven columns and replacing only the integer casts, but that leaves the larger problem, the flag with its placeholder values. I also consider spelling the expected result as the text from StatusWord, but then this test would depend on a second function and would no longer check CompareItem alone. Comparing ItemStatus values directly keeps the check as narrow as it is now, and QCOMPARE needs no more than equality for that.

Take two rows through both forms. For "3 s and 1 ns is older" the present code fetches Base + 3 * Second + 1 and 10, calls fileAt with them, does the same with Base and 10, and expects int(ItemStatus::Older). The new row passes fileAt(Base + 3 * Second + 1, 10) and fileAt(Base, 10) and expects ItemStatus::Older. For "source missing, old empty target" the present code turns false, 0, 0 into FileStat() and true, -Base, 0 into fileAt(-Base, 0). The new row holds NoFile and fileAt(-Base, 0), so CompareItem receives equal records in both cases.

One detail changes in how the numbers are written. A test column accepts only its exact type, so sizes had to be written as 10LL to match the qint64 columns. As arguments of fileAt they convert implicitly, so a plain 10 is enough. The times keep their form in terms of Base and Second, except that the 3.5 s case still spells out 3500000000LL, because Second is an integer and half of it reads no better.

The test should go on pinning what it pins today: both directions at exactly 3 s, one nanosecond past it, sizes that matter only inside the window, and the four combinations with a file missing. All thirteen rows keep their names and their order, so a single case can still be selected by name. With the flags gone, compare() is reduced to fetching three values and making one check, which leaves no logic in it that could itself be wrong.

@@ -28,6 +28,9 @@
     f.size = size;
     return f;
 }
+
+// A missing file is passed as a default FileStat.
+const FileStat NoFile{};
 
 } // namespace
 
@@ -48,48 +51,35 @@
 
 void TestItemStatus::compare_data()
 {
-    QTest::addColumn<bool>("sourceExists");
-    QTest::addColumn<qint64>("sourceTime");
-    QTest::addColumn<qint64>("sourceSize");
-    QTest::addColumn<bool>("targetExists");
-    QTest::addColumn<qint64>("targetTime");
-    QTest::addColumn<qint64>("targetSize");
-    QTest::addColumn<int>("status");
-    const int missing = int(ItemStatus::Missing), older = int(ItemStatus::Older), newer = int(ItemStatus::Newer),
-              inStep = int(ItemStatus::InStep), changed = int(ItemStatus::ChangedSize);
+    QTest::addColumn<FileStat>("source");
+    QTest::addColumn<FileStat>("target");
+    QTest::addColumn<ItemStatus>("status");
     // Up to 3 s apart either way counts as in step, and a size difference then gives ChangedSize.
     // Past 3 s, even by 1 ns, a later source gives Older and a later target gives Newer, whatever
     // the sizes.
-    QTest::newRow("equal") << true << Base << 10LL << true << Base << 10LL << inStep;
-    QTest::newRow("3 s apart is within") << true << Base + 3 * Second << 10LL << true << Base << 10LL << inStep;
-    QTest::newRow("target 3 s later is within") << true << Base << 10LL << true << Base + 3 * Second << 10LL << inStep;
-    QTest::newRow("3 s and 1 ns is older") << true << Base + 3 * Second + 1 << 10LL << true << Base << 10LL << older;
-    QTest::newRow("3.5 s older") << true << Base + 3500000000LL << 10LL << true << Base << 10LL << older;
-    QTest::newRow("4 s newer, sizes ignored") << true << Base << 10LL << true << Base + 4 * Second << 99LL << newer;
-    QTest::newRow("10 s in one minute") << true << Base + 10 * Second << 10LL << true << Base << 10LL << older;
-    QTest::newRow("equal times, other size") << true << Base << 10LL << true << Base << 11LL << changed;
-    QTest::newRow("within 3 s, other size") << true << Base + 2 * Second << 10LL << true << Base << 0LL << changed;
+    QTest::newRow("equal") << fileAt(Base, 10) << fileAt(Base, 10) << ItemStatus::InStep;
+    QTest::newRow("3 s apart is within") << fileAt(Base + 3 * Second, 10) << fileAt(Base, 10) << ItemStatus::InStep;
+    QTest::newRow("target 3 s later is within") << fileAt(Base, 10) << fileAt(Base + 3 * Second, 10) << ItemStatus::InStep;
+    QTest::newRow("3 s and 1 ns is older") << fileAt(Base + 3 * Second + 1, 10) << fileAt(Base, 10) << ItemStatus::Older;
+    QTest::newRow("3.5 s older") << fileAt(Base + 3500000000LL, 10) << fileAt(Base, 10) << ItemStatus::Older;
+    QTest::newRow("4 s newer, sizes ignored") << fileAt(Base, 10) << fileAt(Base + 4 * Second, 99) << ItemStatus::Newer;
+    QTest::newRow("10 s in one minute") << fileAt(Base + 10 * Second, 10) << fileAt(Base, 10) << ItemStatus::Older;
+    QTest::newRow("equal times, other size") << fileAt(Base, 10) << fileAt(Base, 11) << ItemStatus::ChangedSize;
+    QTest::newRow("within 3 s, other size") << fileAt(Base + 2 * Second, 10) << fileAt(Base, 0) << ItemStatus::ChangedSize;
     // A missing target is Missing. A missing source with a target present is Newer, even for a
     // target timed before zero.
-    QTest::newRow("target missing") << true << Base << 10LL << false << 0LL << 0LL << missing;
-    QTest::newRow("source missing, target there") << false << 0LL << 0LL << true << 0LL << 0LL << newer;
-    QTest::newRow("source missing, old empty target") << false << 0LL << 0LL << true << -Base << 0LL << newer;
-    QTest::newRow("both missing") << false << 0LL << 0LL << false << 0LL << 0LL << missing;
+    QTest::newRow("target missing") << fileAt(Base, 10) << NoFile << ItemStatus::Missing;
+    QTest::newRow("source missing, target there") << NoFile << fileAt(0, 0) << ItemStatus::Newer;
+    QTest::newRow("source missing, old empty target") << NoFile << fileAt(-Base, 0) << ItemStatus::Newer;
+    QTest::newRow("both missing") << NoFile << NoFile << ItemStatus::Missing;
 }
 
 void TestItemStatus::compare()
 {
-    QFETCH(bool, sourceExists);
-    QFETCH(qint64, sourceTime);
-    QFETCH(qint64, sourceSize);
-    QFETCH(bool, targetExists);
-    QFETCH(qint64, targetTime);
-    QFETCH(qint64, targetSize);
-    QFETCH(int, status);
-    // A missing file is passed as a default FileStat.
-    const FileStat source = sourceExists ? fileAt(sourceTime, sourceSize) : FileStat();
-    const FileStat target = targetExists ? fileAt(targetTime, targetSize) : FileStat();
-    QCOMPARE(int(CompareItem(source, target)), status);
+    QFETCH(FileStat, source);
+    QFETCH(FileStat, target);
+    QFETCH(ItemStatus, status);
+    QCOMPARE(CompareItem(source, target), status);
 }
 
 void TestItemStatus::buildShowsEveryStatus_data()
